The pack benchmark opens members only from folders that have a single archive. A folder can have up to sixteen, searched in order, and a name held by a late archive, or by none, makes the search pass over the others first. That cost goes unmeasured, so a regression that read directories again for each archive would go unnoticed. Measure opening a member held by the first, a middle and the last archive of a full set, and a name that none of them holds. Report the first lookup's time separately. The existing benchmarks must keep measuring the same thing.

The benchmark's stated worst case for the entry scan is the last member of a 2000-entry archive, and the fixture matches it: the `BenchFolder` constructor writes one `BMP.pfd` and nothing beside it that could be a second archive of that folder. The 4 GiB case writes `BIG.pfd` and `FIT.pfd`, which belong to two different folders, so there too each search meets one archive.

`CPackFile` has a second dimension to its search. For a folder F it tries F.pfd, then F1.pfd to F9.pfd, then FA.pfd to FF.pfd, sixteen archives in all, which is the value of `PackArchiveCount`. The first missing archive ends the search. A member of the sixteenth archive is therefore found only after fifteen directories have been searched in vain, and a name that no archive holds costs all sixteen.

Each directory is meant to be read once and kept while its file stays the same. That promise matters most on a full set, because breaking it would multiply the cost by the number of archives passed over. With one archive per folder, a slow step between archives barely shows in the numbers. I want a benchmark whose rows differ only in how many archives come before the hit.

The fixture needs sixteen well-formed archives, and the code that lays one out sits inline in the `BenchFolder` constructor, with the layout of a single entry written out again in `HugeArchives`. Copying the entry layout a third time would be the quick way, but three copies of one binary layout are easy to let drift apart. I move the entry into `PutEntry` and the whole archive into `MakeArchive`, which takes the name prefix, the member count and the size of the last member. The entry widths come from `PackNameSize`, `PackExtensionSize` and `PackEntrySize`, which the pack header already declares.

`BMP.pfd` has to stay the same byte for byte, or the open and block read figures stop being comparable with earlier ones. Today the count is 2001, the first data offset is 4 + 32 * 2001 = 64036, members 0 to 1999 take 64 bytes each, and `cg2000` takes 1 MiB starting at 192036. `MakeArchive("cg", 2001, 1u << 20)` goes through the same arithmetic and fills each member with the same byte, so it gives the same file. The same holds for the huge archives: `PutEntry(&head, "real", 0, 4)` appends the padded name, the extension, offset 0 and size 4, exactly as the inline lines do.

The new archives are `CHAIN.pfd`, `CHAIN1.pfd` to `CHAIN9.pfd` and `CHAINA.pfd` to `CHAINF.pfd`, with 2000 members of 64 bytes each. Archive 0 holds `m0_0` to `m0_1999` and archive 15 holds `m15_0` to `m15_1999`. Putting the archive number into the member name means that a name exists in exactly one archive, so the lookup cannot be satisfied early by a duplicate. Every archive starts its data at 4 + 32 * 2000 = 64004 and is 192004 bytes long, so the set takes about 3 MB in the temporary folder. That is small enough to build along with the existing fixture instead of giving it a folder of its own.

The looked-up name is always the last member of its archive, for the same reason as in `BM_OpenLastMember`: whatever the lookup does inside a directory, the last entry is the least favourable one for a scan. `ChainMember(archive)` builds that path. For archive 15 it ends in `\CHAIN\m15_1999.mrl`. For 16, which is `PackArchiveCount`, it ends in `\CHAIN\m16_1999.mrl`, which no archive holds. The miss therefore needs no special path and is simply the next value of the same argument.

I considered a separate benchmark for the miss, as the 4 GiB case has one, but here the hit rows and the miss row answer a single question: how the cost grows with the archives searched. One function with an argument named `archive` puts 0, 8, 15 and 16 next to each other in the report. Registering all seventeen values would add run time without telling much more, since the middle value is enough to show whether the growth is roughly even.

The first lookup needs its own figure because it is the one that may read the directories. The 4 GiB benchmark already times it by hand, and I move that timing into `OpenMs` so both cases measure the same span: the construction of the `CPackFile` and its `Open`, but not its destructor. The return value is computed before `file` is destroyed, which matches what the inline block does now.

For the chain, the first lookup is always the miss, whichever row runs first. A static `firstMs` is initialised from `OpenMs(ChainMember(PackArchiveCount))` ahead of any other open of the chain, so it covers a search of all sixteen archives, and every row reports the same number. If each row timed its own first lookup, each would read only the directories that the rows before it had left unread, and the rows would report different amounts of reading under the same counter name. The static also deals with the library calling the function more than once. The path is built before the clock starts, so the creation of the fixture is not counted.

This `first_ms` is not a cold-disk figure, because the archives have just been written and their pages are most likely still in the page cache. It shows the cost of reading and keeping sixteen directories, which is the part this code controls. Dropping the page cache would need privileges that a benchmark should not ask for.

A benchmark of a search can go wrong silently: if an archive is missing or malformed, the open fails, possibly sooner than a proper one, and the figure looks good. So before its timed loop each row opens its path once and compares the result with what it expects, which is a stream for archives 0, 8 and 15 and NULL for 16. On a mismatch it calls `SkipWithError` and returns, as the 4 GiB benchmark does when it cannot make its archives. The miss row cannot notice a truncated chain by itself, but the row for archive 15 can, since the first missing archive would end its search early.

That check also serves as the test here. It should pin down that `m0_1999`, `m8_1999` and `m15_1999` open and that `m16_1999` does not. I set no time limit in code, because timings depend on the machine. The target goes into the comment at the top instead: archives passed over are not read again, so each adds microseconds and not a directory read.

That comment also has to say what the new rows measure and what `first_ms` means for them, because its present wording ties the first lookup to the 4 GiB archive alone. The registered names and arguments of the existing benchmarks stay as they are, so any filter that selects them still does. The new rows use microseconds like the other small-archive cases, which lets archive 0 be read directly against `BM_OpenLastMember`.

@@ -1,13 +1,18 @@
 // File access costs: opening the last member of a 2000-entry archive (the
 // worst case of the entry scan), reading a 1 MiB member in wave-reader blocks,
 // and resolving a path whose every component differs in case from the disk.
+// Also opening the last member of the first, a middle and the last of the
+// sixteen archives a folder can have, and a name that none of them holds.
 // Also a lookup of a name that a 4 GiB archive (a hole on disk, its few real
 // entries first) does not hold: with an entry count its file cannot hold
 // (every entry 32 bits can count), and with every entry the file can hold.
 // Targets: an open well under a millisecond; block reads at gigabytes per
 // second (one stdio read per block, not per byte); a warm lookup costs one or
 // two stat calls per component and no folder listing (tens of microseconds
-// for a five-component mismatch at most); a lookup in the 4 GiB archive
+// for a five-component mismatch at most); archives passed over on the way to
+// a member are not read again, so that each adds microseconds (the chain's
+// first_ms is the first search of all sixteen, which reads their
+// directories); a lookup in the 4 GiB archive
 // costs what one in a small archive costs, once its directory is known (the
 // first lookup, first_ms, may read it once: from a cold cache of the file's
 // holes, seconds).
@@ -30,6 +35,33 @@
 void PutU32(std::string* out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+
+// One entry of an archive's directory.
+void PutEntry(std::string* out, std::string name, std::uint32_t offset, std::uint32_t size) {
+    name.resize(PackNameSize, '\0');
+    *out += name + std::string("mrl", PackExtensionSize);
+    PutU32(out, offset);
+    PutU32(out, size);
+}
+
+// An archive of count members named prefix and their number: 64 bytes each,
+// but lastSize bytes for the last.
+std::string MakeArchive(const std::string& prefix, int count, std::uint32_t lastSize) {
+    std::string table, data;
+    PutU32(&table, static_cast<std::uint32_t>(count));
+    std::uint32_t offset = static_cast<std::uint32_t>(4 + PackEntrySize * count);
+    for (int i = 0; i < count; ++i) {
+        std::uint32_t size = i + 1 == count ? lastSize : 64;
+        PutEntry(&table, prefix + std::to_string(i), offset, size);
+        data.append(size, static_cast<char>(i));
+        offset += size;
+    }
+    return table + data;
+}
+
+// The members of each CHAIN archive; their names tell the archive.
+constexpr int ChainMembers = 2000;
+std::string ChainPrefix(int archive) { return "m" + std::to_string(archive) + "_"; }
 
 struct BenchFolder {
     std::string Root;
@@ -37,23 +69,15 @@
         char pattern[] = "/tmp/brivalte-pack-bench-XXXXXX";
         Root = mkdtemp(pattern);
         // BMP.pfd: 2000 small members, then one of 1 MiB.
-        const int count = 2001;
-        std::string table, data;
-        PutU32(&table, count);
-        std::uint32_t offset = 4 + 32 * count;
-        for (int i = 0; i < count; ++i) {
-            std::string name = "cg" + std::to_string(i);
-            std::uint32_t size = i + 1 == count ? (1u << 20) : 64;
-            name.resize(21, '\0');
-            table += name + std::string("mrl", 3);
-            PutU32(&table, offset);
-            PutU32(&table, size);
-            data.append(size, static_cast<char>(i));
-            offset += size;
-        }
-        Write(Root + "/BMP.pfd", table + data);
+        Write(Root + "/BMP.pfd", MakeArchive("cg", 2001, 1u << 20));
         std::filesystem::create_directories(Root + "/Game/Data/Sound/Voice");
         Write(Root + "/Game/Data/Sound/Voice/v0001.wav", "x");
+        // CHAIN.pfd, CHAIN1.pfd ... CHAINF.pfd: every archive a folder can have.
+        for (int i = 0; i < PackArchiveCount; ++i) {
+            std::string path = Root + "/CHAIN";
+            if (i > 0) path += "0123456789ABCDEF"[i];
+            Write(path + ".pfd", MakeArchive(ChainPrefix(i), ChainMembers, 64));
+        }
     }
     ~BenchFolder() {
         std::error_code ignored;
@@ -69,6 +93,15 @@
 BenchFolder& Folder() {
     static BenchFolder folder;
     return folder;
+}
+
+// The milliseconds that one open of path takes.
+double OpenMs(const std::string& path) {
+    auto before = std::chrono::steady_clock::now();
+    CPackFile file;
+    benchmark::DoNotOptimize(file.Open(path.c_str()));
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
+        .count();
 }
 
 void BM_OpenLastMember(benchmark::State& state) {
@@ -100,6 +133,42 @@
     for (auto _ : state) benchmark::DoNotOptimize(ResolvePath(path.c_str(), &host));
 }
 BENCHMARK(BM_ResolveCaseMismatch)->Unit(benchmark::kMicrosecond);
+
+// The path of the last member of one CHAIN archive; for PackArchiveCount, a
+// name that none of them holds.
+std::string ChainMember(int archive) {
+    return Folder().Root + "\\CHAIN\\" + ChainPrefix(archive) +
+           std::to_string(ChainMembers - 1) + ".mrl";
+}
+
+void BM_OpenFromChain(benchmark::State& state) {
+    // The first lookup in the chain, a search of all its archives, whichever
+    // argument runs first.
+    static const double firstMs = OpenMs(ChainMember(PackArchiveCount));
+    const int archive = static_cast<int>(state.range(0));
+    std::string path = ChainMember(archive);
+    {
+        // A broken chain would be timed as a fast one.
+        CPackFile file;
+        bool opened = file.Open(path.c_str()) != nullptr;
+        if (opened != (archive < PackArchiveCount)) {
+            state.SkipWithError("the chain does not hold what it should");
+            return;
+        }
+    }
+    state.counters["first_ms"] = firstMs;
+    for (auto _ : state) {
+        CPackFile file;
+        benchmark::DoNotOptimize(file.Open(path.c_str()));
+    }
+}
+BENCHMARK(BM_OpenFromChain)
+    ->ArgName("archive")
+    ->Arg(0)
+    ->Arg(PackArchiveCount / 2)
+    ->Arg(PackArchiveCount - 1)
+    ->Arg(PackArchiveCount)
+    ->Unit(benchmark::kMicrosecond);
 
 // BIG.pfd (a count its 4 GiB cannot hold) and FIT.pfd (as many entries as
 // its 4 GiB hold), each with one real entry first; holes on disk.
@@ -114,11 +183,7 @@
                 name[0] == 'B' ? 0xFFFFFFFFu : static_cast<std::uint32_t>((size - 4) / 32);
             std::string head;
             PutU32(&head, count);
-            std::string entry = "real";
-            entry.resize(21, '\0');
-            head += entry + std::string("mrl", 3);
-            PutU32(&head, 0);
-            PutU32(&head, 4);
+            PutEntry(&head, "real", 0, 4);
             std::string path = Root + "/" + name + ".pfd";
             BenchFolder::Write(path, head);
             if (truncate(path.c_str(), static_cast<off_t>(size)) != 0) Root.clear();
@@ -142,14 +207,7 @@
     // once).
     static double first[2] = {-1, -1};
     double& firstMs = first[state.range(0) ? 1 : 0];
-    if (firstMs < 0) {
-        auto before = std::chrono::steady_clock::now();
-        CPackFile file;
-        benchmark::DoNotOptimize(file.Open(path.c_str()));
-        firstMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before)
-                .count();
-    }
+    if (firstMs < 0) firstMs = OpenMs(path);
     state.counters["first_ms"] = firstMs;
     for (auto _ : state) {
         CPackFile file;
